Each row of the base permission table repeats, as a hand-typed number, a value that `BasePermission` already defines. Nothing checks that the two agree. A wrong digit compiles without complaint, and a later lookup then either ends in a fatal error or returns the wrong permission, which matters because these permissions decide what a user may see. Please make it impossible for a row's name or number to differ from its enumerator, so that such a mistake stops the build. Existing names, numbers, descriptions and row order must stay exactly as they are.

The table states the identity of each permission twice within a row: once as a string such as "LogDetailsView", and once as a bare number such as 10. The number is also the value of the `BasePermission` enumerator, so it is maintained in two files. The comment above the table says that the two must agree, because `getBasePermission` casts the enumerator to `uint16_t` and passes only that number to the lookup. That comment is the only protection. The compiler sees a valid integer in the fourth field, whatever its value.

I compare the twenty rows with the enumerators, and today they all agree, so no current lookup gives a wrong result. The defect is that the agreement depends on careful typing. The rows are sorted by name while the numbers follow no visible order, so a wrong number does not stand out: 18, 19, 20, 7, 10 is simply how the table begins. The failure also appears far from its cause, at the moment when some caller asks for the permission.

Two slips in the `LogDetailsView` row show the effect. If its 10 is typed as 11, the build succeeds, but `getBasePermission(BasePermission::LogDetailsView)` looks for 10, finds no such row and ends in the fatal error for an undeclared id. If it is typed as 12, two rows carry 12, because `LogProfileView` has that number as well. A request for `LogDetailsView` still fails, and a request for `LogProfileView` probably returns the `LogDetailsView` declaration, since that row comes first. The second case is worse, because a permission check then runs quietly against the wrong right.

I want each row to mention the enumerator once and to derive both the name and the number from it. A small macro does this: `KVO_BASE_PERMISSION(LogDetailsView, ...)` produces the string through the preprocessor's `#` operator and the number through a cast of `BasePermission::LogDetailsView`. The result is "LogDetailsView" and 10, the same values as now. A misspelt enumerator such as `LogDetailView` no longer compiles, and there is no digit left to mistype. The namespace id and the group 1 are the same in all rows, so they move into the macro too.

I would normally avoid a macro, and a constexpr function that converts the enumerator to its number is the obvious alternative. It would leave the name as a separate string, however, so a copied row could combine one permission's name with another's number. Only the preprocessor can turn the identifier into text here. A compile-time check for duplicate numbers is another option, but it would accept 11 in place of 10, because 11 is unique and still wrong. Taking the value from its definition removes the cause, while a check would find only some of the symptoms.

The initialisation order needs a moment's thought, because other static initialisers may ask for a permission early. The cast of an enumerator is a constant expression and the stringised name is an ordinary literal, so the array can still be initialised at compile time, before any dynamic initialiser runs. The field types also fit: the number is cast to `uint32_t`, which is the type of the descriptor's `id`. The descriptions are passed through unchanged, and none of them contains a comma outside its quotes that could split the macro arguments.

Both comments about the numbering have to follow, since the table no longer contains a number to keep in step. One limit remains: an enumerator that has no row still compiles and reaches the fatal error on lookup, so the comment in `getBasePermission` should say so. A useful test asks for each enumerator and compares `getId()` and `getName()` with literal values, for example 2 for `LogInfoView` and 24 for `LogSupportDetailView`. Literals matter there, because an expected value computed from the enumerator would not notice a renumbering.

@@ -6,36 +6,40 @@
 
 #include "kvo/base/messages.h"
 
+// One row of the permission table; the enumerator supplies both the name and the number.
+#define KVO_BASE_PERMISSION(enumerator, description) \
+    {#enumerator, NS_kvo_base.id, 1, static_cast<uint32_t>(BasePermission::enumerator), description}
+
 namespace kvo::base {
 
 namespace {
 
 // Declares the permissions of the base library and hands them out by id. The table is turned into
-// permission objects once, and lookups go to that one list. In each row the fourth field is the
-// permission's number and must agree with its BasePermission enumerator, because the lookup passes
-// only that number. Rows are sorted by name, so a row's place says nothing about its id:
+// permission objects once, and lookups go to that one list. The lookup passes only the number, so
+// each row takes its number, and its name too, from the BasePermission enumerator written in it.
+// Rows are sorted by name, so a row's place says nothing about its id:
 // LogInfoView is the tenth row but has id 2.
 const PermissionDescriptor descriptors[] = {
-    {"DevelopmentUse", NS_kvo_base.id, 1, 18, L"Can use development features"},
-    {"DevelopmentView", NS_kvo_base.id, 1, 19, L"Can see development features"},
-    {"LogAnyCompanyView", NS_kvo_base.id, 1, 20, L"Can see log items of all companies"},
-    {"LogDebugOnlyView", NS_kvo_base.id, 1, 7, L"Can see a debug log item"},
-    {"LogDetailsView", NS_kvo_base.id, 1, 10, L"Can see the details of a log item"},
-    {"LogDevelopmentView", NS_kvo_base.id, 1, 17, L"Can see a development log item"},
-    {"LogDiagnosticView", NS_kvo_base.id, 1, 21, L"Can see a diagnostic log item"},
-    {"LogErrorView", NS_kvo_base.id, 1, 5, L"Can see an error log item"},
-    {"LogFailureView", NS_kvo_base.id, 1, 4, L"Can see a failure log item"},
-    {"LogInfoView", NS_kvo_base.id, 1, 2, L"Can see an info log item"},
-    {"LogInternalErrorView", NS_kvo_base.id, 1, 6, L"Can see an internal error log item"},
-    {"LogManifestAllVersionsView", NS_kvo_base.id, 1, 9, L"Can see the versions of all applications in the manifest"},
-    {"LogManifestView", NS_kvo_base.id, 1, 8, L"Can see the manifest of a saved log"},
-    {"LogProfileView", NS_kvo_base.id, 1, 12, L"Can see a profile log item"},
-    {"LogSupportDetailView", NS_kvo_base.id, 1, 24, L"Can see details needed by support"},
-    {"LogTraceView", NS_kvo_base.id, 1, 15, L"Can see a trace log item"},
-    {"LogWarningView", NS_kvo_base.id, 1, 3, L"Can see a warning log item"},
-    {"PreviewLanguageFile", NS_kvo_base.id, 1, 13, L"Can load language test files with a build number"},
-    {"PreviewView", NS_kvo_base.id, 1, 22, L"Can view preview-only features"},
-    {"ShowDeveloperOnlyStringsView", NS_kvo_base.id, 1, 16, L"Show development only strings"},
+    KVO_BASE_PERMISSION(DevelopmentUse, L"Can use development features"),
+    KVO_BASE_PERMISSION(DevelopmentView, L"Can see development features"),
+    KVO_BASE_PERMISSION(LogAnyCompanyView, L"Can see log items of all companies"),
+    KVO_BASE_PERMISSION(LogDebugOnlyView, L"Can see a debug log item"),
+    KVO_BASE_PERMISSION(LogDetailsView, L"Can see the details of a log item"),
+    KVO_BASE_PERMISSION(LogDevelopmentView, L"Can see a development log item"),
+    KVO_BASE_PERMISSION(LogDiagnosticView, L"Can see a diagnostic log item"),
+    KVO_BASE_PERMISSION(LogErrorView, L"Can see an error log item"),
+    KVO_BASE_PERMISSION(LogFailureView, L"Can see a failure log item"),
+    KVO_BASE_PERMISSION(LogInfoView, L"Can see an info log item"),
+    KVO_BASE_PERMISSION(LogInternalErrorView, L"Can see an internal error log item"),
+    KVO_BASE_PERMISSION(LogManifestAllVersionsView, L"Can see the versions of all applications in the manifest"),
+    KVO_BASE_PERMISSION(LogManifestView, L"Can see the manifest of a saved log"),
+    KVO_BASE_PERMISSION(LogProfileView, L"Can see a profile log item"),
+    KVO_BASE_PERMISSION(LogSupportDetailView, L"Can see details needed by support"),
+    KVO_BASE_PERMISSION(LogTraceView, L"Can see a trace log item"),
+    KVO_BASE_PERMISSION(LogWarningView, L"Can see a warning log item"),
+    KVO_BASE_PERMISSION(PreviewLanguageFile, L"Can load language test files with a build number"),
+    KVO_BASE_PERMISSION(PreviewView, L"Can view preview-only features"),
+    KVO_BASE_PERMISSION(ShowDeveloperOnlyStringsView, L"Show development only strings"),
 };
 
 // Built on first use (also from other static initialisers) and kept until the process ends.
@@ -57,8 +61,8 @@
 
 const MetaPermission& getBasePermission(BasePermission id)
 {
-    // The enumerator's value is the permission number itself, so a new permission needs both a row
-    // and an enumerator.
+    // The enumerator's value is the permission number itself, and the rows take it from there. A
+    // new permission needs an enumerator and a row; without the row this lookup is a fatal error.
     return findDeclaredPermission(declarations(), static_cast<uint16_t>(id));
 }
 
